TcpLink writes several of its rules out by hand in more than one place. The partial button changes on the TCP/IP sheet are sequences of flag assignments repeated across the connect, login, command, time-out and logout code. Event delivery goes through the event types twice, the destructor has its own copy of the socket teardown, and command sending has its own failure handling. It is hard to see which buttons a step touches, and copies can drift apart. State each of these rules once, with button states, messages, log texts and their order unchanged.

The sheet has five flags in SheetButtons: connect, login, logout, disconnect and noLoginBox. The whole states already have names, because ButtonsFor(SheetState) in LinkViews.h gives a complete set for idle, connected and ready without login. The partial changes have no names. Each of them copies sheet_.buttons() into a local b, assigns some flags and passes b back to setButtons(). This pattern stands in restoreSheetButtons(), doConnect(), doLogin(), doSendCommand(), onWatchdogTick(), loginResultPath() and backToLoggedOut().

Written that way, the rules hide how they relate. The assignments in doSendCommand() are the same as those in the noLoginMode_ branch of restoreSheetButtons(): connect, login and logout go off and disconnect goes on. The other branch of restoreSheetButtons() sets login off and logout on, which is also the first change after an accepted login. A reader finds this out only by comparing assignments, and a new button flag would mean visiting every one of these functions.

I want the partial changes to read like the whole states do, so I add a SheetStep enum and a ButtonsAfter() function beside it. ButtonsAfter() takes the present buttons by value, switches the flags its case names and returns the result. Six steps cover all the uses: ConnectPressed, LoginPressed, OnlyDisconnect, LoggedIn, LoggedOut and OfferDisconnect. A small ApplyStep() reads the sheet, applies the step and writes the result back, so a call site says what happens and not how.

Extending SheetState itself is the obvious alternative, but it does not fit. ButtonsFor() has no input besides the state, so it always gives all five flags. A login attempt leaves connect, logout and noLoginBox as the sheet has them, and a complete set would have to invent values for those three. SheetState also lives in a header that other code includes, whereas these steps matter only to TcpLink. An unnamed namespace next to their use is the right place.

The command case serves as an example. Suppose a logged-in sheet has connect false, login false, logout true, disconnect true and noLoginBox false. Today doSendCommand() sets connect, login and logout to false and disconnect to true, so only disconnect remains on. OnlyDisconnect gives exactly that set, with noLoginBox still false. When restoreSheetButtons() then runs with noLoginMode_ false, the present branch sets login to false and logout to true, and LoggedIn does the same, so the sheet is back where it started.

Two places need care because they reuse b. After an ACK, loginResultPath() sets the login and logout flags, shows the console text, changes phase_ and loginOutcome_, and then sets disconnect on the same b. backToLoggedOut() also has a first and a second setButtons() call with other work between them. I keep both calls in both functions and in the same order, so a view that records each call still gets two.

The difference is that the second ApplyStep() reads the sheet again instead of using the old copy. That gives the same value as long as buttons() returns what setButtons() last stored and nothing in between touches the sheet. In both functions the work in between is console output, main window controls, router state and link state, none of which should write to the sheet. The other partial changes already depend on buttons() returning what was stored, so this adds no new demand on the view.

deliver() has the same weakness in another form. It first picks out a Click with get_if, then runs a visitor whose only purpose is to read the id, and that visitor has to mention Click again to return 0 for it. After the check against socketId_, a chain of get_if and holds_alternative goes through the remaining types once more. If a new event type with an id joined the variant, this code would still compile, and the event would pass the check and then fall off the end of the chain silently.

I replace it with one std::visit over a set of lambdas, one for each event type. Overloaded is the usual helper that inherits the call operators of several lambdas, and I give it an explicit deduction guide so that it does not depend on a compiler deducing aggregates by itself. The socket check becomes the local lambda current, which the four socket events call. Click does not call it, because connect() itself arrives as a click and has to run when socket_ is empty. An event type without a lambda becomes a compile error.

Take a reconnect that has raised socketId_ to 2 while a Bytes event with id 1 and the data "ACK" is still held. At present the visitor returns 1, the comparison with 2 fails and deliver() returns before onBytes(). With the new lambdas, current() is false for the same event and onBytes() is not called either. A Bytes event with id 2 reaches onBytes() both ways, and a Click runs its action both ways, even without a socket.

The destructor resets the gate and then clears four callbacks and closes the socket by itself. closeSocket() exists for this job, and the destructor can call it once the gate is reset. The one difference I expect is that closeSocket() also releases the socket object, so it goes away inside the destructor body and not with the members just after. By then the callbacks are null and the gate holds nothing, so that moment should not matter, but I will check the body of closeSocket() to confirm that it detaches the same four callbacks.

In doSendCommand() the lambda failed opens the error box, closes the socket and logs a line that starts with メイン. sendFailed() takes a log text and is meant for exactly this case; I still have to confirm that its box text, caption, icon and order match. The lambda can then shrink to one call that passes the メイン text. I keep the lambda itself, because both the first line and the delayed second line use it, and the log text then stands in one place.

Nothing changes for callers. The event monitor window calls restoreSheetButtons(), and the command-line tool drives login(), disconnect(), sendCommand() and onWatchdogTick(). These signatures stay as they are, and the new names are local to the source file, so no header is involved. I also leave the pause lengths, the phase changes and the texts alone, since this work is only about where a rule is written.

The existing link tests should pass unchanged, and that is the main check. The cases worth pinning are the ones where a flag must survive a step: noLoginBox stays false after a command, and disconnect goes off at LoginPressed and comes back on after a time-out, an accepted login or a refused one. For delivery, a test should hold an event of an old socket across a reconnect and see it dropped, and should run connect() on a link that has no socket yet.

@@ -14,6 +14,61 @@
 namespace zadezi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The partial changes to the sheet's buttons, beside the whole states of SheetState. A step
+// switches the buttons its case in ButtonsAfter() names; the others stay as the sheet has them.
+enum class SheetStep {
+  ConnectPressed,   // a connection attempt begins
+  LoginPressed,     // a login attempt begins
+  OnlyDisconnect,   // a command is under way, or a reply was handled on a link without login
+  LoggedIn,         // Logout takes the place of Login
+  LoggedOut,        // Login takes the place of Logout
+  OfferDisconnect,  // the operator may end the connection
+};
+
+constexpr SheetButtons ButtonsAfter(SheetStep step, SheetButtons b) {
+  switch (step) {
+    case SheetStep::ConnectPressed:
+      b.connect = b.noLoginBox = false;
+      b.disconnect = true;
+      break;
+    case SheetStep::LoginPressed:
+      b.login = b.disconnect = false;
+      break;
+    case SheetStep::OnlyDisconnect:
+      b.connect = b.login = b.logout = false;
+      b.disconnect = true;
+      break;
+    case SheetStep::LoggedIn:
+      b.login = false;
+      b.logout = true;
+      break;
+    case SheetStep::LoggedOut:
+      b.login = true;
+      b.logout = false;
+      break;
+    case SheetStep::OfferDisconnect:
+      b.disconnect = true;
+      break;
+  }
+  return b;
+}
+
+void ApplyStep(TcpSheetView& sheet, SheetStep step) {
+  sheet.setButtons(ButtonsAfter(step, sheet.buttons()));
+}
+
+// One handler per type of a variant, for std::visit; a type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 const char* TcpPhaseName(TcpPhase p) {
   switch (p) {
@@ -48,13 +103,7 @@
 
 TcpLink::~TcpLink() {
   gate_.reset();
-  if (socket_) {
-    socket_->onConnected = nullptr;
-    socket_->onBytes = nullptr;
-    socket_->onClosed = nullptr;
-    socket_->onReceiveFailed = nullptr;
-    socket_->close();
-  }
+  closeSocket();
 }
 
 // Derived from phase_ on each call. linkReady and loggedIn are not the same set: ChallengeAwaited
@@ -91,15 +140,7 @@
 }
 
 void TcpLink::restoreSheetButtons() {
-  SheetButtons b = sheet_.buttons();
-  if (noLoginMode_) {
-    b.connect = b.login = b.logout = false;
-    b.disconnect = true;
-  } else {
-    b.login = false;
-    b.logout = true;
-  }
-  sheet_.setButtons(b);
+  ApplyStep(sheet_, noLoginMode_ ? SheetStep::OnlyDisconnect : SheetStep::LoggedIn);
 }
 
 void TcpLink::stopLoginWatchdog() {
@@ -112,29 +153,29 @@
 void TcpLink::whenFree(std::function<void()> action) { gate_.feed(Click{std::move(action)}); }
 
 void TcpLink::deliver(Event& e) {
-  // A click belongs to no socket and must run without one, since connect() itself comes this way;
-  // it is handled before the socket check.
-  if (auto* click = std::get_if<Click>(&e)) {
-    if (click->action) click->action();
-    return;
-  }
-  const unsigned id = std::visit(
-      [](const auto& ev) -> unsigned {
-        if constexpr (std::is_same_v<std::decay_t<decltype(ev)>, Click>)
-          return 0;
-        else
-          return ev.id;
+  // False for an event of a socket already closed.
+  auto current = [this](const auto& ev) { return socket_ && ev.id == socketId_; };
+  std::visit(
+      Overloaded{
+          // A click belongs to no socket and must run without one, since connect() itself comes
+          // this way; it skips the socket check.
+          [](Click& ev) {
+            if (ev.action) ev.action();
+          },
+          [&](Connected& ev) {
+            if (current(ev)) onConnectResult(ev.error);
+          },
+          [&](Bytes& ev) {
+            if (current(ev)) onBytes(ev.data);
+          },
+          [&](Closed& ev) {
+            if (current(ev)) onClosed();
+          },
+          [&](Failed& ev) {
+            if (current(ev)) onReceiveFailed(ev.reason);
+          },
       },
       e);
-  if (!socket_ || id != socketId_) return;  // an event of a socket already closed
-  if (auto* c = std::get_if<Connected>(&e))
-    onConnectResult(c->error);
-  else if (auto* b = std::get_if<Bytes>(&e))
-    onBytes(b->data);
-  else if (std::holds_alternative<Closed>(e))
-    onClosed();
-  else if (auto* f = std::get_if<Failed>(&e))
-    onReceiveFailed(f->reason);
 }
 
 void TcpLink::connect(const std::string& host, int port, bool noLogin) {
@@ -144,11 +185,7 @@
 void TcpLink::doConnect(const std::string& host, int port, bool noLogin) {
   noLoginMode_ = noLogin;
   loginOutcome_ = LoginOutcome::None;
-  SheetButtons b = sheet_.buttons();
-  b.connect = false;
-  b.noLoginBox = false;
-  b.disconnect = true;
-  sheet_.setButtons(b);
+  ApplyStep(sheet_, SheetStep::ConnectPressed);
   closeSocket();
   socket_ = sockets_.create();
   if (!socket_) {
@@ -239,10 +276,7 @@
 }
 
 void TcpLink::doLogin() {
-  SheetButtons b = sheet_.buttons();
-  b.login = false;
-  b.disconnect = false;
-  sheet_.setButtons(b);
+  ApplyStep(sheet_, SheetStep::LoginPressed);
   loginWatchdog_.start();
   sheet_.setWatchdogTimer(true);
   // Whatever came before the attempt (a late reply to an earlier LOGOUT) is not the challenge.
@@ -319,15 +353,8 @@
                             std::chrono::milliseconds gap) {
   // The code changes with the send, after what a pause held has been handled under the old one.
   router_.setOutstanding(c);
-  SheetButtons b = sheet_.buttons();
-  b.connect = b.login = b.logout = false;
-  b.disconnect = true;
-  sheet_.setButtons(b);
-  auto failed = [this] {
-    message(sj("コマンドの送信に失敗しました。"), "Error", Icon::Error);
-    closeSocket();
-    logLine("メイン: コマンドの送信に失敗しました\r\n");
-  };
+  ApplyStep(sheet_, SheetStep::OnlyDisconnect);
+  auto failed = [this] { sendFailed("メイン: コマンドの送信に失敗しました\r\n"); };
   if (!send(RequestLine(word))) {
     failed();
     return;
@@ -363,9 +390,7 @@
   // so the operator can end the connection.
   if (loginOutcome_ == LoginOutcome::Pending) loginOutcome_ = LoginOutcome::TimedOut;
   message(sj("タイムアウト(受信)\r\nQuaxelが応答できない状態になりました。"), "Error", Icon::Error);
-  SheetButtons b = sheet_.buttons();
-  b.disconnect = true;
-  sheet_.setButtons(b);
+  ApplyStep(sheet_, SheetStep::OfferDisconnect);
 }
 
 void TcpLink::onReceiveFailed(const std::string&) {
@@ -448,15 +473,11 @@
     buffer.clear();
     gate_.pause(1500ms, [this] {
       mainControls(CommandsReady);
-      SheetButtons b = sheet_.buttons();
-      b.login = false;
-      b.logout = true;
-      sheet_.setButtons(b);
+      ApplyStep(sheet_, SheetStep::LoggedIn);
       show("ログインしました。");
       phase_ = TcpPhase::Ready;
       loginOutcome_ = LoginOutcome::LoggedIn;
-      b.disconnect = true;
-      sheet_.setButtons(b);
+      ApplyStep(sheet_, SheetStep::OfferDisconnect);
       logLine("TCP接続: ログインしました\r\n");
     });
   } else if (buffer.holdsLineStart("NAK")) {
@@ -469,18 +490,14 @@
 
 // After a refused login or a logout: connected, not logged in, Login offered again.
 void TcpLink::backToLoggedOut(const char* consoleUtf8, const char* logUtf8) {
-  SheetButtons b = sheet_.buttons();
-  b.login = true;
-  b.logout = false;
-  sheet_.setButtons(b);
+  ApplyStep(sheet_, SheetStep::LoggedOut);
   // connected_ decides, so the same steps serve a link that is gone, which goes to Idle.
   phase_ = connected_ ? TcpPhase::Connected : TcpPhase::Idle;
   router_.setOutstanding(code::None);
   router_.buffer().clear();
   mainControls(CommandsOff);
   if (consoleUtf8) show(consoleUtf8);
-  b.disconnect = true;
-  sheet_.setButtons(b);
+  ApplyStep(sheet_, SheetStep::OfferDisconnect);
   logLine(logUtf8);
 }
 
